When the NODES.SL2 or CHAT.SL2 step of OpenBbsConfig fails, it answers false and drops the DOS result code. A missing file, a refused one and a read-only file that lacks records all look the same. For NODES.SL2 the file object can also be left naming the home copy, although the DataDir copy is the one that was refused. A failed step should leave its most telling reason in LastIoError, and nodes_file should name the file which that reason concerns. Which files are opened, created or extended must stay as it is, and so must the true or false answers.

Both steps already receive the information that a caller would want and then lose it. OpenNodeFile compares each OpenExisting result with 0 and returns a bare false when the second attempt fails. OpenChatFile does hold the open result in code, but it uses it only to decide whether the file may be created, and the result of Create is compared with 0 and forgotten. The two branches for a file open for reading only also return false without a reason.

The reason matters because the remedies differ. A missing NODES.SL2 points to a wrong directory in the configuration, a refused one points to permissions or to another process, and a short read-only one needs an account that may write. OpenBbsConfig passes on only whether the step succeeded, so whoever calls it has to guess between these.

The file layer already has a place for such a code: LastIoError, declared in the shared-file header as a reference to a 16-bit value. I use it because it needs no new declaration and leaves the signatures of the two steps alone. Writing a message to the console from here is the other option, but a library step should not choose the wording or draw on a screen that the caller owns. Ending the program through CheckIo, as a failed size query does, is wrong too, because a false answer lets the caller decide.

One small helper, OpenFailed, stores the code and returns false. Each of the failure returns in the two steps goes through it, so a return cannot give the answer and forget the reason. Success leaves LastIoError alone. That includes the case where the DataDir copy fails and the home copy opens, because the step as a whole has not failed then. A caller should therefore read the value only after a false answer.

The NODES.SL2 search needs a rule, since two attempts can fail with two different codes. Keeping simply the last one would often be misleading. Suppose DataDir is C:\BBS\DATA\ and its NODES.SL2 is refused with 5, while the home directory C:\BBS\ has no such file and gives 2. Today the step returns false, LastIoError does not receive the 5, and the file object names C:\BBS\NODES.SL2. Reporting 2 for that path would send someone looking for a missing file when the real one is merely closed to this account.

So the DataDir result is preferred unless it says that there is nothing at that path. In the example the step still returns false, but LastIoError becomes 5 and the file object is assigned C:\BBS\DATA\NODES.SL2 again. If DataDir has no file, the home result is the reason and the home path stays assigned, whether that copy is missing or refused. If both copies are refused, the DataDir one is reported, because it comes first in the search. I count file not found, path not found and invalid drive as missing, since each of them means that no file was reached.

I considered stopping the search when the DataDir copy exists but is refused, in the spirit of the comment in OpenChatFile about files that could not be opened. That would change which boards start, because a configuration whose home copy opens today would begin to fail. This work is about explaining failures, so the fallback stays: any failure of the first attempt still leads to the second.

For CHAT.SL2 the condition that guards creation keeps its meaning: only kFileNotFound may lead to Create. Any other code, such as 3 for a ChatDir that does not exist, is recorded as it comes. When Create is attempted and fails, its code is the one recorded, because at that point the obstacle is the creation and not the absence of the file.

A program that opens its files with read access alone is a special case. There Create is refused with 5 by the file object, so recording that code would tell a status server that access was denied to a file that does not exist. I look at the access bits of FileMode first and record the 2 from the open instead. The answer is false either way, and nothing is created either way.

The read-only branches record kAccessDenied, which is what the file object gives for a write through such a file. Take a CHAT.SL2 of 1536 bytes, which is 3 records of 512 bytes, with a NodeCount of 4. The test 3 <= 4 asks for more records, and the file may only be read. Today the step closes it and returns false with no reason. It will still close it and return false, but LastIoError will be 5. For NODES.SL2 the file stays open at that return, and the existing comment about OpenBbsConfig closing it remains true.

One thing still has to be checked outside these functions. IoExitReport probably consults LastIoError when the program ends, so a failed step could influence what it writes. That would be reasonable for a real failure, but I want to confirm that it does not present an open that the caller has tolerated as the cause of a later exit. Other code that sets LastIoError before the caller reads it, for instance while files are being closed, deserves the same look.

Tests should pin the code and the path together. The useful NODES.SL2 cases are DataDir refused with home missing, DataDir missing with home refused, both missing, and DataDir refused with home opening, where LastIoError must keep the value it had before the search. For CHAT.SL2 they are a refused file whose contents survive, a failing Create, a missing file under read-only FileMode giving 2, and the short read-only file giving 5.

@@ -25,6 +25,40 @@
 
 std::int32_t OffsetOf(std::int32_t record, std::size_t record_size) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(record) * record_size);
+}
+
+// The answer of a step that could not open its file: false, with the reason in LastIoError.
+// A step that succeeds does not set LastIoError for an open that failed on the way.
+bool OpenFailed(std::uint16_t code) {
+  LastIoError() = code;
+  return false;
+}
+
+// Does the result code of an open say that there is no file at that path (rather than one that
+// was refused)?
+bool SaysMissing(std::uint16_t code) {
+  return code == platform::dos::kFileNotFound || code == platform::dos::kPathNotFound ||
+         code == platform::dos::kInvalidDrive;
+}
+
+// Is this a program that opens its files with read access alone, and so creates none?
+bool ReadsOnly() {
+  return (platform::FileMode() & platform::dos::kAccessMask) == platform::dos::kReadAccess;
+}
+
+// Opens the first NODES.SL2 of the search that can be opened. When neither can, the result is
+// the code of DataDir's, unless that one is missing: then it is the code of the other. The
+// file object is left with the path that the code is about.
+std::uint16_t OpenFirstNodeFile(platform::FileObject& file,
+                                const std::array<CountedString, 2>& search) {
+  file.Assign(search[0].view());
+  const std::uint16_t data_dir_code = file.OpenExisting(1);
+  if (data_dir_code == 0) return 0;
+  file.Assign(search[1].view());
+  const std::uint16_t home_code = file.OpenExisting(1);
+  if (home_code == 0 || SaysMissing(data_dir_code)) return home_code;
+  file.Assign(search[0].view());
+  return data_dir_code;
 }
 
 }  // namespace
@@ -59,17 +93,14 @@
   platform::FileObject& file = config.nodes_file;
   const std::array<CountedString, 2> search =
       NodeFileSearch(config.record.DataDir(), config.home_path);
-  file.Assign(search[0].view());
-  if (file.OpenExisting(1) != 0) {
-    file.Assign(search[1].view());
-    if (file.OpenExisting(1) != 0) return false;
-  }
+  if (std::uint16_t code = OpenFirstNodeFile(file, search); code != 0) return OpenFailed(code);
   config.NodesOpen = true;
   std::int32_t present = NodeRecordCount();
   if (present <= config.NodeCount) {
     // Open for reading only, it cannot be given the missing records: as before the account
     // could open it at all, it is a file that could not be opened (and OpenBbsConfig closes it).
-    if (file.ForReadingOnly()) return false;
+    // The reason is the one a write through it would give.
+    if (file.ForReadingOnly()) return OpenFailed(platform::dos::kAccessDenied);
     node_buffer.fill(0);
     for (std::int32_t node = present; node <= config.NodeCount; ++node)
       WriteNodeRecord(node_buffer, node);
@@ -85,13 +116,17 @@
   if (std::uint16_t code = file.OpenExisting(1); code != 0) {
     // Only a missing file is created: creating empties a file, and one that exists but could
     // not be opened (in use, no permission) holds the other nodes' chat records.
-    if (code != platform::dos::kFileNotFound || file.Create(1) != 0) return false;
+    if (code != platform::dos::kFileNotFound) return OpenFailed(code);
+    // Creating would be refused as an access denied; what such a program has to know is that
+    // the file is missing.
+    if (ReadsOnly()) return OpenFailed(code);
+    if (code = file.Create(1); code != 0) return OpenFailed(code);
   }
   std::int32_t present = ChatRecordCount();
   if (present <= config.NodeCount) {
     if (file.ForReadingOnly()) {  // as for NODES.SL2
       file.Close();
-      return false;
+      return OpenFailed(platform::dos::kAccessDenied);
     }
     ChatRecordBuffer zeros{};
     for (std::int32_t node = present; node <= config.NodeCount; ++node)
